An archive whose directory has too many records for the plain end record comes out wrong unless the caller passes zip64End: the count is silently cut to 16 bits. The directory's size and offset are cut to 32 bits in the same way. Make should write the Zip64 end record unasked when any of these values does not fit, so that tests with very large directories get a truthful archive.

Today the zip64End argument alone decides how the end of the archive is written. When it is false, records goes through static_cast<uint32_t> into Put16, and dir.size() and dirOffset go through the same cast into Put32. Nothing compares the values with the width of those fields. This module is meant to produce archives that disagree with themselves only where a test asks for it, so a count that is wrong by accident is a trap: a test about many entries would really be exercising a reader on a corrupt archive.

Two inputs show the problem. With 65536 records and zip64End false, both count fields hold 0, because the low 16 bits of 65536 are 0, and there is no Zip64 record to correct them. With 65535 records the fields hold 0xFFFF. That is the right number, but it is also the value that sends a reader to a Zip64 record, and none is written. After the change, both inputs take the Zip64 branch. The Zip64 record then carries 65536 or 65535 as a 64-bit value, and the plain record holds all ones in its counts, size and offset. With 65534 records and a small directory, zip64 stays false and the plain record holds 65534 as it does now.

The limits therefore have to exclude the all-ones values themselves, which is why I compare with a strict less-than against 0xFFFF and 0xFFFFFFFF. I derive one local bool, zip64, from the argument and the three comparisons, and use it both for writing the Zip64 record and for filling the plain one. The two decisions must not drift apart, since all ones without the record, or the record without all ones, would each mislead a reader. Passing zip64End as true still forces the Zip64 form for a small archive.

I considered throwing std::invalid_argument when a value does not fit. That would stop the silent truncation, but it would make each caller work out the limit and pass the flag, although Make already has all three values in hand and knows how to write the larger form. I also considered putting all ones only in the field that overflows. That is valid ZIP, but it adds a third shape of end record for tests to reason about, so the automatic case gets the same shape as the requested one.

Many callers pass only the entries, as in testzip::Make({e}), and their archives are probably far below the limits, so their bytes stay the same. A test can reach the boundary cheaply, because records is order.size() and a directoryOrder that repeats one index counts each repetition. It should pin down 65534 records without the signature 0x06064b50, and 65535 and 65536 records with it and with the true count inside. The 32-bit limits on size and offset need gigabytes of output, so I would leave those two to review.

@@ -239,7 +239,15 @@
   const uint64_t dirOffset = zip.size();
   zip += dir;
   const uint64_t records = order.size();
-  if (zip64End) {
+  // The plain end record has 16 bits for a count and 32 bits for the directory's size and for its
+  // offset, and all ones in one of them stand for "see the Zip64 record". A value that reaches
+  // all ones therefore needs that record even if the caller has not asked for it: 65536 records
+  // would otherwise be counted as 0, and 65535 would refer to a record that is not there.
+  const bool countFits = records < 0xFFFF;
+  const bool sizeFits = dir.size() < 0xFFFFFFFFu;
+  const bool offsetFits = dirOffset < 0xFFFFFFFFu;
+  const bool zip64 = zip64End || !countFits || !sizeFits || !offsetFits;
+  if (zip64) {
     const uint64_t recordOffset = zip.size();
     Put32(zip, 0x06064b50);
     // Counts the record's bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -262,12 +270,13 @@
   Put32(zip, 0x06054b50);
   Put16(zip, 0);
   Put16(zip, 0);
-  // With zip64End the counts, size and offset are all ones even in a small archive, which sends
-  // the reader to the Zip64 record.
-  Put16(zip, zip64End ? 0xFFFF : static_cast<uint32_t>(records));
-  Put16(zip, zip64End ? 0xFFFF : static_cast<uint32_t>(records));
-  Put32(zip, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(dir.size()));
-  Put32(zip, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(dirOffset));
+  // Next to a Zip64 record the counts, size and offset are all ones, which sends the reader
+  // there. This holds for the values that would fit as well, so with zip64End it is so even in a
+  // small archive.
+  Put16(zip, zip64 ? 0xFFFF : static_cast<uint32_t>(records));
+  Put16(zip, zip64 ? 0xFFFF : static_cast<uint32_t>(records));
+  Put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dir.size()));
+  Put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dirOffset));
   Put16(zip, 0);
   return zip;
 }
